The transport tests do not check that a connection closed as a cut looks cut to its peer. Cover both an immediate cut and a cut marked before an ordinary disconnect. The peer must read a reset, because an orderly end would pass a truncated stream off as whole.

The transport declares two ways to say that the peer's stream was cut short: `disconnect_cut`, which ends the connection at once, and `mark_cut`, which leaves a mark for whichever close comes later. Both promise that the peer sees a reset. The present helper `reads_end` can only recognise an orderly end, because it compares the error of the next read with `boost::asio::error::eof`. If the peer's read fails with `connection_reset`, the helper returns false, and it returns the same false for a delivered byte or any other error. Asserting that `reads_end` is false would therefore prove too little.

I let `reads_end` take the expected error as a second parameter that defaults to `eof`. Calls that pass just the socket keep their meaning, including the check that no byte was read. A separate helper for resets would repeat the same body with one constant changed. With the new parameter set to `connection_reset`, a read that fails with `connection_reset` gives true and a read that finds `eof` gives false, which is the distinction the test needs.

The new test makes a fresh sink, transport and peer for each way of cutting, so the expected counts of one connect and one disconnect belong to that pass alone. It waits for the connect to be reported before closing, because a cut of an unfinished attempt would be a different case. Nothing is sent in either direction. That matters because the transport also resets a connection when it still holds unwritten bytes itself, so a pending write could produce the reset without the cut having any effect. With no bytes involved, the reset has to come from the cut.

When `marked` is false, the test calls `disconnect_cut`. When it is true, it calls `mark_cut` and then plain `disconnect`, which pins down that the mark survives until the close. In both passes the sink must also be told of the disconnect, since a cut is still the end of an established connection. The value of `marked` is printed with a failed read check to show which way broke.

@@ -407,11 +407,11 @@
     setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-/// True when the peer's next read finds the end of stream.
-bool reads_end(tcp::socket& peer) {
+/// True when the peer's next read ends with `expected`: the end of stream unless told otherwise.
+bool reads_end(tcp::socket& peer, const error_code& expected = boost::asio::error::eof) {
     char c;
     error_code ec;
-    return peer.read_some(boost::asio::buffer(&c, 1), ec) == 0 && ec == boost::asio::error::eof;
+    return peer.read_some(boost::asio::buffer(&c, 1), ec) == 0 && ec == expected;
 }
 
 // Passing half-closes on, the peer's end of stream comes once, behind every
@@ -453,6 +453,23 @@
     EXPECT_EQ("last", plain_sink->text());
     EXPECT_EQ(0, plain_sink->read_ends);
     EXPECT_TRUE(reads_end(*peer2));
+}
+
+// A cut stream must not pass for a whole one: its peer reads a reset, also when
+// the cut was marked first. No bytes are sent, so only the cut can cause it.
+TEST_F(Transport, CutConnectionIsReadAsAResetByThePeer) {
+    tcp::acceptor acceptor = listen();
+    for (bool marked : {false, true}) {
+        auto s = boost::make_shared<recording_sink>();
+        auto t = make(s);
+        auto peer = connect_pair(*t, acceptor);
+        bound_reads(*peer);
+        ASSERT_TRUE(s->wait([&] { return s->connects.size() == 1; }));
+        if (marked) t->mark_cut();
+        if (marked) t->disconnect(); else t->disconnect_cut();
+        EXPECT_TRUE(reads_end(*peer, boost::asio::error::connection_reset)) << marked;
+        ASSERT_TRUE(s->wait([&] { return s->disconnects == 1; }));
+    }
 }
 
 // Held back by a backlog, a connection passing half-closes on reads nothing
